Make the leaderboard's automatic refresh count its interval from the end of the latest fetch, whoever asked for it. Today the polling loop sleeps `refreshInterval` after its own fetch and ignores manual refreshes, so a player who presses refresh just before a poll is due causes two nearly identical requests in a row. While auto-refresh is running, any fetch that ends, successfully or not, should put the next poll a full interval later. Polling without manual refreshes should keep its present rhythm, and a manual refresh must not start polling when auto-refresh is off.

`AutoRefresh` is a loop that awaits `RefreshLeaderboardRoutine` and then sleeps with `engine::WaitRealtime(refreshInterval)`. The sleep is registered once and nothing touches it afterwards. A manual refresh runs the same fetch routine separately, and when it ends it sets its fields and raises its event, but it leaves the sleeping loop alone. The loop therefore measures its interval from its own last fetch only. The class comment in the header promises an interval counted from the end of the previous fetch, and a manual fetch is a previous fetch too.

With the default `refreshInterval` of 30, suppose a poll ends at second 0, the refresh button is pressed at second 28 and that reply arrives at second 29. Under the present lines the loop wakes at second 30 and asks for the list again, one second after a fresh one came in. What I want is for the end of the manual fetch at second 29 to start a new countdown, so that the next poll comes at second 59.

There is a second case with the same cause. Suppose a manual fetch starts at second 0, auto-refresh starts at second 2, and the manual reply arrives at second 8. The loop's first fetch returns at once because `isLoading` is set, and the loop then sleeps until second 32. Counted from the end of the manual fetch, the poll belongs at second 38. A solution that only looks at the moment the button is pressed would miss this, so the countdown has to be tied to the end of a fetch.

A sleeping routine cannot have its wake-up time moved, because the routine interface offers only start and stop. The direct way to restart the countdown is to stop the loop and start another one that begins with the sleep. I put that in a file-local function, `RestartCountdown`, together with a file-local coroutine, `PollAfterInterval`, that sleeps first and then fetches, over and over. Both need only public members of the manager, so the class declaration can stay as it is. `AutoRefresh` then becomes one immediate fetch followed by `PollAfterInterval`, which avoids keeping two versions of the same loop.

I considered restarting the loop from `RefreshLeaderboard` instead, since `StartAutoRefresh` already fetches at once and then sleeps. That covers the button, but not a caller that awaits the public `RefreshLeaderboardRoutine` directly, and not the case where the loop starts during a manual fetch. It would also need a guard against stopping a loop in the middle of its own request. Another option is to let the loop wake every frame and compare times, but that keeps a frame waiter alive permanently for something that happens twice a minute. Acting where a fetch ends is simpler and covers all of these callers.

A fetch ends in two places: `Fail`, which sets the failure state and raises `onLeaderboardFailed`, and the success path, which raises `onLeaderboardUpdated`. Both get the restart, so a failed manual refresh postpones the next poll just like a delivered one. This includes a refresh that fails because no backend client exists, since that also goes through `Fail`. A call that returns early because `isLoading` is set is not a fetch and changes no timing; the fetch already in flight will restart the countdown when it ends.

The restart has to happen before the event is raised. A listener may call `StopAutoRefresh` or `StartAutoRefresh`, and its decision must win. If the restart came after `Invoke`, it could replace a loop that the listener had just started, and that loop might already have a request in flight. With the restart first, the listener finds the new loop in `refreshRoutine` and can stop or replace it in the usual way.

When the loop's own fetch ends, `RestartCountdown` stops the routine that is currently running. The scheduler documents this case: a routine that stops itself ends at its next wait. The old loop therefore still raises its event, then reaches its sleep and is gone, while the new loop has registered its sleep in that same step. The polling rhythm without manual refreshes is therefore unchanged: a poll that ends at second 0 is still followed by one at second 30.

An empty `refreshRoutine` means that no loop is running, and then the restart does nothing, so a manual refresh with auto-refresh off does not begin polling. The handle is also still empty during the first step of `StartAutoRefresh`, because it is assigned only after `StartRoutine` returns. If the first fetch fails immediately in that step, the restart is skipped and `AutoRefresh` goes on to its own sleep, so exactly one loop remains. That is subtle enough to deserve a comment at the assignment. The comment at the top of the file should also describe the shared countdown.

A test should drive simulated real time and watch `requestsSent`. It should pin down that a manual fetch ending at second 29 gives no request at second 30 and one at second 59, that a failed manual fetch has the same effect, and that a loop started during a manual fetch counts from that fetch's end. It should also check that polling alone keeps the 30-second spacing, that a listener calling `StopAutoRefresh` really ends it, and that a manual refresh with auto-refresh off sends one request and no more. Existing tests that count requests after a manual refresh still have to be checked for assumptions about the old timing.

@@ -1,7 +1,10 @@
 /*
  * Polls the leaderboard in a loop that awaits one fetch and then sleeps; manual refreshes run the
  * same fetch routine on their own. isLoading is shared by both and lets one request through at a
- * time. Listeners get no arguments: they read the public fields when an event is raised.
+ * time. The countdown to the next poll is shared too: a fetch that ends while the loop runs, polled
+ * or manual, replaces the loop by one that starts with its sleep, so the next poll comes
+ * refreshInterval after the latest fetch. Listeners get no arguments: they read the public fields
+ * when an event is raised.
  */
 #include "account/SeasonLeaderboardManager.h"
 
@@ -12,6 +15,28 @@
 
 namespace account {
 
+namespace {
+
+// The polling loop from its sleep on. The manager owns the routine, so the reference stays valid
+// for as long as the routine runs.
+engine::Routine PollAfterInterval(SeasonLeaderboardManager& manager) {
+    while (true) {
+        co_await engine::WaitRealtime(manager.refreshInterval);
+        co_await manager.RefreshLeaderboardRoutine();
+    }
+}
+
+// Called when a fetch has ended: the next poll is due a full interval from now. Does nothing while
+// auto-refresh is off. When the fetch was the loop's own, the loop stops itself here: it finishes
+// the current step and ends at its next wait, while the new loop already sleeps.
+void RestartCountdown(SeasonLeaderboardManager& manager) {
+    if (manager.refreshRoutine.Empty()) return;
+    manager.StopRoutine(manager.refreshRoutine);
+    manager.refreshRoutine = manager.StartRoutine(PollAfterInterval(manager));
+}
+
+}  // namespace
+
 void SeasonLeaderboardManager::OnFirstFrame() {
     if (startAutoRefresh) StartAutoRefresh();
 }
@@ -19,6 +44,8 @@
 void SeasonLeaderboardManager::StartAutoRefresh() {
     // Ends a running loop first, so a second call does not leave two loops polling side by side.
     StopAutoRefresh();
+    // The handle is still empty during the first step, so a fetch that fails at once in it starts no
+    // second loop; AutoRefresh goes on to its own sleep.
     refreshRoutine = StartRoutine(AutoRefresh());
 }
 
@@ -28,10 +55,10 @@
 }
 
 engine::Routine SeasonLeaderboardManager::AutoRefresh() {
-    while (true) {
-        co_await RefreshLeaderboardRoutine();
-        co_await engine::WaitRealtime(refreshInterval);
-    }
+    // The first fetch comes at once. It sends nothing if a manual one is in flight; the end of that
+    // one then restarts the countdown.
+    co_await RefreshLeaderboardRoutine();
+    co_await PollAfterInterval(*this);
 }
 
 void SeasonLeaderboardManager::RefreshLeaderboard() { StartRoutine(RefreshLeaderboardRoutine()); }
@@ -41,6 +68,8 @@
 void SeasonLeaderboardManager::Fail(const std::string& message) {
     isLoading = false;
     lastMessage = message;
+    // Before the event, so a listener that stops or starts the auto-refresh has the last word.
+    RestartCountdown(*this);
     onLeaderboardFailed.Invoke();
 }
 
@@ -89,6 +118,8 @@
     topPlayers = std::move(reply.players);
     isLoading = false;
     lastRequestSuccess = true;
+    // Before the event for the same reason as in Fail.
+    RestartCountdown(*this);
     onLeaderboardUpdated.Invoke();
 }
 
